The closing tests stop once a close has been called off. None of them goes on to a later close that succeeds, and the failed-save case does not check what became of the typed text. Please cover both, because losing unsaved text there would go unnoticed.

The failed-save test makes a BEFORE_NOTE_SAVE handler throw, answers Yes, meets the error message, and then checks that the window is not closed, the draft timer runs and the database is open. Those checks describe the window, not the note. The id that modified_plan() returns is dropped, so the test cannot look at the stored content. If a failed save emptied the editor or removed the recovery draft, these three checks would still pass.

The other gap is the sequence after a refusal. A user who answers Cancel usually goes on typing and quits again later. I want one case that does this in a single window: Cancel, type more, quit again, answer Yes. A flag left over from the first attempt, or a save that used older text, would show up only in such a sequence. I prefer a separate test to a longer cancel case, because its name then says what broke. For the failed save, a few more checks at the end are enough, since the setup already produces the right state.

With modified_plan() the stored note says "x" while the editor and draft say "xabc". In the new case, typing "def" after the Cancel makes the editor "xabcdef", so the second quit has to store exactly that, leave no draft, stop the timer and close the database. A save of the earlier text would give "xabc" and fail. In the failed-save case, the store documents that an error thrown from a "before_" handler stops the operation ahead of any write, so stored_content(plan) has to stay "x". The editor should still hold "xabc" and draft_count() should be 1. I infer the last two from the window staying open with its text unsaved.

The order of the checks matters a little. The database object reconnects on demand, so stored_content() and draft_count() reopen it after a close. The is_closed() check therefore has to come before them in both tests. I use ASSERT_FALSE on closed() after the Cancel, because typing into a window that is already queued for deletion would only blur the failure.

@@ -77,8 +77,23 @@
     EXPECT_EQ(draft_count(), 0);
 }
 
+TEST_F(ClosingTest, ACloseAfterACancelledOneSavesTheTextTypedSince) {
+    const std::int64_t plan = modified_plan();
+    wxTEST_DIALOG(quit(), ExpectQuestion(wxID_CANCEL, "closing Pagewell"));
+    ASSERT_FALSE(closed());
+    // Finding "xabcdef" at the end shows that the second answer saved the text as it is then, not
+    // as it was when the first close was cancelled.
+    type("def");
+    wxTEST_DIALOG(quit(), ExpectQuestion(wxID_YES, "closing Pagewell"));
+    EXPECT_TRUE(closed());
+    EXPECT_FALSE(window->draft_timer.IsRunning());
+    EXPECT_TRUE(store::database().is_closed());
+    EXPECT_EQ(stored_content(plan), "xabcdef");
+    EXPECT_EQ(draft_count(), 0);
+}
+
 TEST_F(ClosingTest, AFailedSaveShowsItsErrorAndKeepsTheWindowOpen) {
-    modified_plan();
+    const std::int64_t plan = modified_plan();
     // The handler throws before the note is saved, so answering Yes leads to a second dialog
     // carrying the exception's text. The two expectations below are met in the order given.
     const store::ScopedHandler failing(store::events::BEFORE_NOTE_SAVE,
@@ -88,6 +103,10 @@
     EXPECT_FALSE(closed());
     EXPECT_TRUE(window->draft_timer.IsRunning());
     EXPECT_FALSE(store::database().is_closed());
+    // The typed text never reached the note, so the editor and the draft must both still hold it.
+    EXPECT_EQ(stored_content(plan), "x");
+    EXPECT_EQ(editor_text(), "xabc");
+    EXPECT_EQ(draft_count(), 1);
 }
 
 TEST_F(ClosingTest, NothingUnsavedClosesWithoutAQuestion) {
